In the usage text, a flag that takes a value shows only its type, such as "int" or "duration", which says little about what to type. Let a flag's description mark a word in backquotes, and show that word instead of the type, without the backquotes.

Usage prints each entry as the flag's name, then `kind`, then the description from `f->usage`. `kind` depends only on the flag's type, so two duration flags such as `probe-tick` and `drain-grace` have the same word after their names. The author of a flag has no way to choose a better one, because the description is printed exactly as given.

The description already reaches Usage with every record, so marking the word there leaves the defining calls and their signatures unchanged. An extra parameter on String, Int and Duration would serve the same purpose, but it would also need changes to the class declaration. Backquotes suit the job because they rarely occur in prose. The marked word should also remain in the sentence, so that the heading and the explanation refer to the same thing. Usage is const and reads shared records, so I extract the word from a copy of the description.

Take an integer flag `n` with default 7 and the description "keep `count` copies". Today the heading is "-n int" and the description line reads "keep `count` copies (default 7)", backquotes included. Afterwards the heading is "-n count" and the line reads "keep count copies (default 7)". With the description "a number", the output is the same before and after: "-n int" above "a number (default 7)".

Only the first pair counts. A single backquote, or a pair with nothing between, leaves both the type word and the description alone. A switch takes no value, so its description is printed as given, even with a marked word in it. Any existing description of a value-taking flag that already contains a pair would print differently; probably there is none, but that still has to be checked. A test should pin down the marked integer flag, an unmatched backquote, an empty pair and a switch with backquotes.

@@ -26,6 +26,21 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Cuts the first pair of backquotes out of a usage text and returns what stood between them, the
+// name to show for the flag's value: "keep `count` copies" becomes "keep count copies" and gives
+// "count". Without a pair, or with nothing inside it, the text stays as it is and the result is
+// empty.
+std::string takeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);  // the later one first, so that open stays valid
+  usage.erase(open, 1);
+  return name;
 }
 
 }  // namespace
@@ -247,7 +262,13 @@
                        : f->kind == Kind::integer  ? " int"
                        : f->kind == Kind::duration ? " duration"
                                                    : "";  // a switch takes no value
-    fmt::format_to(std::back_inserter(out), "  -{}{}\n    \t{}", f->name, kind, f->usage);
+    std::string usage = f->usage;
+    std::string value = kind;
+    // A switch has no value to name, so its text is printed as it was given.
+    if (f->kind != Kind::boolean) {
+      if (std::string name = takeValueName(usage); !name.empty()) value = " " + name;
+    }
+    fmt::format_to(std::back_inserter(out), "  -{}{}\n    \t{}", f->name, value, usage);
     if (!f->defaultText.empty())
       fmt::format_to(std::back_inserter(out), " (default {})", f->defaultText);
     out.push_back('\n');
